The preset search looks for each word in all of a preset's texts together, so a user cannot ask for presets tagged "bass" without also getting those that merely mention it. Let `tag:bass` search the tags alone and `device:glove` the device names alone, with quotes allowed around several words after the colon.

`matchesSearch` requires every token to be found, but it tests each one against the single `texts` array, so a hit in any text counts as much as a hit in a tag. A preset that only has "bass" in its description therefore answers the word "bass" just like one tagged "bass". Typing `tag:bass` does not help today, because the whole token, colon included, is searched for literally. The preset browser filters with this function, so the gap probably matters most in a large library.

I handle the two prefixes inside the per-token lambda, so scoped and plain words combine in one search and all of them still have to match. Building a separate list per field up front would compute the tags and device names a second time for every preset, even when nobody uses a prefix. Asking for `getTags()` or `getDeviceNames()` only when a token carries the prefix avoids that. The containment test is now needed for different lists, so it moves into a small helper that keeps the rule that an empty word is always found.

Take a preset tagged "bass" and another that only has "bass" in its description. For the token `tag:bass`, the present lines find neither unless some text literally contains `tag:bass`; the new lines find the first and reject the second. The token `bass` finds both before and after. For `tag:"drum kit"`, which the tokenizer should keep as one token with its quotes, the word becomes `drum kit` after `unquoted()`, so a tag of two words can be matched.

A bare `tag:` leaves an empty word and matches every preset, so the list does not go blank while the user is still typing. Tokens with any other prefix, such as `http:`, still go to the full `texts` search, and plain quoted tokens keep their quotes there. Tests should pin the two-preset example, a quoted value, the bare prefix, and a `device:` word that occurs only in a tag and must not match. The comment on the declaration of `matchesSearch` describes only the search across all texts, so it needs a follow-up.

@@ -58,6 +58,13 @@
     return values;
 }
 
+/** Whether the word occurs, ignoring case, in one of the texts; an empty word always does. */
+bool occursInOneOf (const juce::StringArray& texts, const juce::String& word)
+{
+    return word.isEmpty() || std::any_of (texts.begin(), texts.end(), [&word] (const juce::String& text)
+                                          { return text.containsIgnoreCase (word); });
+}
+
 /** Splits at commas outside double quotes; the quotes stay in the tokens. */
 juce::StringArray splitAtCommas (const juce::String& text)
 {
@@ -295,11 +302,18 @@
     texts.add (userPreset ? "User" : "Core");
 
     return std::all_of (tokens.begin(), tokens.end(),
-                        [&texts] (const juce::String& token)
+                        [this, &texts] (const juce::String& token)
                         {
-                            return token.isEmpty() || std::any_of (texts.begin(), texts.end(),
-                                                                   [&token] (const juce::String& text)
-                                                                   { return text.containsIgnoreCase (token); });
+                            // After a field's name, the word is looked for in that field alone: tag:"drum kit".
+                            const auto word = token.fromFirstOccurrenceOf (":", false, false).unquoted();
+
+                            if (token.startsWithIgnoreCase ("tag:"))
+                                return occursInOneOf (getTags(), word);
+
+                            if (token.startsWithIgnoreCase ("device:"))
+                                return occursInOneOf (getDeviceNames(), word);
+
+                            return occursInOneOf (texts, token);
                         });
 }
 
